The delivery tests say that a received frame, whether handed over or pulled, respects the receive queue's limits and costs the pool no packet when it is refused. Several edge cases behind that claim are unpinned:

- a handed-over frame of the largest size
- a damaged frame followed by a good copy and a repeat of it
- the next hand-over after a refused one
- the pool count when a full queue refuses a frame
- a pull into a full queue

Please cover these, because a mistake in any of them loses frames or slowly drains the shared packets. The engine's behaviour must not change.

The comment at the top of these tests promises that both ways into the receive queue keep the queue's limits and lose nothing of the pool on a refusal. The checks do not yet carry that promise as far as it goes. The cases I want to add sit at its edges: the largest frame, the damaged frame, the repeated frame, the moment after a refusal, and the pull that meets a full queue. Everything I need is reachable through the harness, so this is purely a matter of tests.

The first gap is the upper size bound. A refusal test for oversized input is satisfied by an engine that refuses too much, so the largest legal frame needs a check of its own. A payload of kFrameMaxPayload, which is 995 bytes, plus the 7-byte header and the 4 bytes of length, port and command gives exactly 1006 bytes, which is kFrameMaxBytes. If the bound were written with the wrong comparison, this frame would be lost while smaller ones passed. I let side B build the frame through frameFromB rather than composing it by hand, so the bytes are what the protocol really sends.

The second gap is a frame that arrives whole in length but wrong in content. A threaded transport may deliver such a frame, and the engine probably queues it first and judges it in a later step, so a packet is already in use when the checks fail. What matters to the pool is that this packet comes back. I flip one bit in the last byte of a 51-byte frame (a 40-byte payload plus 11), hand it over and run a few steps. Channel 2 must have received nothing, and freeCount must be back at kNumPackets.

The same test then hands over the undamaged bytes twice. The damaged copy must not have advanced anything on the receiving side, so the first good copy has to reach the channel with its payload intact. The second copy carries the same sequence number and must not be delivered again, but its packet must still be released. So the expected result is one entry in got[2] and a full pool. I use eight steps here, because two frames are waiting and I do not want the test to depend on exactly how many steps each one takes.

The third gap is what follows a refusal. The refusal test ends once the taken packets are released and the pool is complete again. That shows no packet leaked, but it does not show that the engine still accepts frames. For every case in that test I therefore hand over a sealed 7-byte ack next. nRxFrames must be 1, and after a few steps the pool must hold kNumPackets once more. I do not check LastFatalErrorMsg at that point, since nothing here says whether a later success clears the text.

The fourth gap is in the full-queue test. It hands over one frame too many, checks the message and the count of 299, and then drains the queue. A packet that was taken for the refused frame and never returned would be noticed by a later pool check at best, far from its cause. Checking the pool directly after the refusal puts the failure where it happens. With 800 packets and 299 queued frames, freeCount has to be 501; a leak of the refused frame's packet would make it 500.

The fifth gap is the pull. The opening comment says both ways keep the limits, yet the refusal I can see in the full-queue lines is that of a hand-over. I want a separate test that fills the queue with 299 hand-overs, checks that LastFatalErrorMsg is still empty, installs readNoting as DevRead and calls QueueRxFrames without arguments. The empty message beforehand matters, because otherwise a text left by an earlier refusal would satisfy the check. The expected outcome is the same "Out of RxQueue space" message, still 299 frames, and 501 free packets.

I considered putting that pull into the existing full-queue test, right after the refused hand-over. There the message is already set, so the check would prove nothing about the pull, and readNoting would also have to be declared earlier. A test at the end of the file avoids both problems. I also leave open whether the device is read when the queue is full: the promise concerns the queue and the pool, and either order of reading and refusing would honour it.

I also considered handing over frames whose byte count disagrees with their own size word. I leave that out, because whether such a frame is refused at once or only fails its checks later still has to be settled, and a test should not decide it by accident. The cases I keep rest on the protocol's own rules: a frame that fails its checks never reaches the channel layer, and every packet is in exactly one place.

The opening comment should mention the largest, damaged and repeated frames, since it serves as the summary of what these tests hold. All the checks that exist today stay as they are, and nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
 // over by a threaded transport's receiver (copied once, into its packet, with
 // no read back through DevRead) and pulled by a polled step (DevRead writes
 // straight into the packet). Both keep the queue's limits and lose nothing
-// of the pool on a refusal.
+// of the pool on a refusal. The largest frame is taken whole; a damaged or a
+// repeated one gives its packet back.
 #include "DataLinkHarness.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     EXPECT_EQ(payload, l.a.sink.got[2][0]);
 }
 
+TEST(DataLinkDeliver, AHandedOverFrameOfTheLargestSizeIsTakenWhole) {
+    Link l(cfgB(), cfgB());
+    l.start();
+    l.listInstances(2, 1);
+    const std::vector<u8> payload = payloadOf(kFrameMaxPayload, 6);
+    const std::vector<u8> wire = frameFromB(l, payload);
+    ASSERT_EQ(wire.size(), kFrameMaxBytes);
+    l.a.eng->QueueRxFrames(wire.data(), static_cast<u32>(wire.size()));
+    EXPECT_STREQ("", l.a.info().LastFatalErrorMsg);
+    ASSERT_EQ(1, l.a.info().nRxFrames);
+    for (int k = 0; k < 4; ++k) l.a.eng->DataLink();
+    ASSERT_EQ(1u, l.a.sink.got[2].size());
+    EXPECT_EQ(payload, l.a.sink.got[2][0]);
+}
+
+TEST(DataLinkDeliver, ADamagedOrRepeatedHandOverGivesItsPacketBack) {
+    Link l(cfgB(), cfgB());
+    l.start();
+    l.listInstances(2, 1);
+    const std::vector<u8> payload = payloadOf(40, 7);
+    const std::vector<u8> wire = frameFromB(l, payload);
+    std::vector<u8> damaged = wire;
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= static_cast<u8>(1);
+    l.a.eng->QueueRxFrames(damaged.data(), static_cast<u32>(damaged.size()));
+    for (int k = 0; k < 4; ++k) l.a.eng->DataLink();
+    EXPECT_TRUE(l.a.sink.got[2].empty());
+    EXPECT_EQ(kNumPackets, l.a.pool.freeCount());
+    // The good copy is still expected; its repeat is not delivered again.
+    for (int k = 0; k < 2; ++k) l.a.eng->QueueRxFrames(wire.data(), static_cast<u32>(wire.size()));
+    for (int k = 0; k < 8; ++k) l.a.eng->DataLink();
+    ASSERT_EQ(1u, l.a.sink.got[2].size());
+    EXPECT_EQ(payload, l.a.sink.got[2][0]);
+    EXPECT_EQ(kNumPackets, l.a.pool.freeCount());
+}
+
 TEST(DataLinkDeliver, RefusedHandOversLoseTheFrameAndNoPacket) {
     struct Case {
         const char* name;
@@ -70,6 +107,14 @@
         EXPECT_EQ(freeBefore, l.a.pool.freeCount()) << c.name;
         for (u32 off : taken) l.a.pool.release(off);
         EXPECT_EQ(kNumPackets, l.a.pool.freeCount()) << c.name;
+        // The next frame is taken as if none had been refused.
+        TS_FRAME next{};
+        frameSetWord(next.Bytes, 7, 3, fk_ack);
+        sealFrame(&next);
+        l.a.eng->QueueRxFrames(next.Bytes, 7);
+        EXPECT_EQ(1, l.a.info().nRxFrames) << c.name;
+        for (int k = 0; k < 4; ++k) l.a.eng->DataLink();
+        EXPECT_EQ(kNumPackets, l.a.pool.freeCount()) << c.name;
     }
 }
 
@@ -84,6 +129,7 @@
     EXPECT_STREQ("", l.a.info().LastFatalErrorMsg);
     l.a.eng->QueueRxFrames(f.Bytes, 7);
     EXPECT_STREQ("Out of RxQueue space. Increase RxQueue and re-make.", l.a.info().LastFatalErrorMsg);
+    EXPECT_EQ(kNumPackets - 299, l.a.pool.freeCount());
     EXPECT_EQ(299, l.a.info().nRxFrames);
     for (int k = 0; k < 400; ++k) l.a.eng->DataLink();
     EXPECT_EQ(0, l.a.info().nRxFrames);
@@ -125,4 +171,19 @@
     EXPECT_EQ(kNumPackets, l.a.pool.freeCount());
 }
 
+TEST(DataLinkDeliver, AFullQueueRefusesAPullAndKeepsThePool) {
+    Link l(cfgB(), cfgB());
+    l.start();
+    TS_FRAME f{};
+    frameSetWord(f.Bytes, 7, 3, fk_ack);
+    sealFrame(&f);
+    for (int k = 0; k < 299; ++k) l.a.eng->QueueRxFrames(f.Bytes, 7);
+    ASSERT_STREQ("", l.a.info().LastFatalErrorMsg);
+    l.a.end.drv.DevRead = readNoting;
+    l.a.eng->QueueRxFrames();
+    EXPECT_STREQ("Out of RxQueue space. Increase RxQueue and re-make.", l.a.info().LastFatalErrorMsg);
+    EXPECT_EQ(299, l.a.info().nRxFrames);
+    EXPECT_EQ(kNumPackets - 299, l.a.pool.freeCount());
+}
+
 }  // namespace
